Captions lose accented Latin letters when the page spells them with the newer HTML names. "&eacute;" and "&scaron;" come out as letters, but "&ccaron;", "&lstrok;" or "&zacute;" stay in the text as written, so the name of a Polish or Czech town is half decoded in the checklist and in the file name.

Decode the HTML 5 names for the letters U+0100 to U+017F too, and have NamedCharacterReference return their code points. Names remain case-sensitive. Names that already decode keep their characters, and GBK captions keep these references as written.

The named references come from two tables. NamedTable fills its map from kLatin1, numbering the entries upwards from U+00A0, and from kOthers, which carries explicit code points. The comment on kOthers calls it the rest of the HTML 4 set plus "apos", and that is where the gap comes from. From U+0100 to U+017F, HTML 4 names only OElig, oelig, Scaron, scaron and Yuml. HTML 5 names nearly all the other letters of that block, and neither table has them.

The effect is easy to see on a place name. For "&Lstrok;&oacute;d&zacute;" in UTF-8, the present lookup knows oacute from kLatin1 but has no entry for Lstrok or zacute. The documented rule for an unknown name is to leave the reference as written, so the caption becomes "&Lstrok;ód&zacute;". With the names in the map, Lstrok gives U+0141 and zacute gives U+017A, and the same caption becomes "Łódź". Likewise "Plze&ncaron;" stays unchanged today and becomes "Plzeň", with U+0148 at the end. This matters because a caption is shown in the checklist and also becomes a file name.

This needs data, not new logic. I add a table named kLatinExtendedA and one more loop in NamedTable that emplaces its entries exactly as the kOthers loop does. Any lookup through the map then finds the new names without a special case. NamedCharacterReference is public, so its callers notice the difference as well: "ccaron" gives 0 today and will give 0x10D.

I considered a plain list of names in code point order, as kLatin1 has, because it would be shorter. That works for kLatin1 because each of its 96 positions has a name. This block has holes: U+0114, U+0115 and U+0123 have no HTML name, for example, and U+0131 has two, imath and inodot. A positional list would need placeholders and a rule for skipping them, and one forgotten placeholder would shift every later letter. The Named struct with explicit codes avoids that, and each entry can be checked on its own.

The five letters HTML 4 already names stay in kOthers. Moving them would reflow rows that are otherwise unaffected, and listing them twice would be misleading, since emplace keeps the first entry and a second one would be dead data. Someone reading the new table in order will still wonder why U+0152 or U+0160 is absent, so the comments on both tables say where those letters are. No new name repeats one of the five, so their code points stay as they are.

The length limit needs checking, because a name longer than kLongestName would sit in the map without ever being recognised in a caption. The constant is 8 and its comment defines it as the longest name above. The longest new names, such as Lstrok and inodot, have six characters, so the value still holds. I place the table before the constant so that the word "above" covers it too.

Case needs care in this block, because most names come in pairs that differ only in the first letter: Ccaron is U+010C and ccaron is U+010D. The map compares names exactly, so the pairs stay distinct. Gcedil has no lower-case partner among the HTML names, so "&gcedil;" stays as written. In GBK the documented rule is that references beyond ASCII stay as they are, and these letters all fall under it. The declaration's comment still describes the named set as HTML 4 with "apos", so it should be brought up to date separately.

A test should pin the first and last entries, Amacr at U+0100 and zcaron at U+017E, and some entries just after a hole, such as Edot at U+0116 and Hcirc at U+0124, where a slip in the numbering would show. It should check that imath and inodot both give U+0131, that Scaron still gives U+0160, and that gcedil gives 0. One whole caption, such as the one for Łódź, belongs there in UTF-8, and again in GBK, where it should come back unchanged.

@@ -29,8 +29,9 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The rest of the HTML 4 set, plus "apos". "lang" and "rang" take the code points that browsers
-// give them today.
+// The rest of the HTML 4 set, plus "apos". The five HTML 4 names from Latin Extended-A stand here
+// too: "OElig", "oelig", "Scaron", "scaron" and "Yuml". "lang" and "rang" take the code points
+// that browsers give them today.
 constexpr Named kOthers[] = {
     {"quot", 0x22},      {"amp", 0x26},      {"apos", 0x27},      {"lt", 0x3C},
     {"gt", 0x3E},        {"OElig", 0x152},   {"oelig", 0x153},    {"Scaron", 0x160},
@@ -74,6 +75,41 @@
     {"diams", 0x2666},
 };
 
+// The names that HTML 5 adds for Latin Extended-A, U+0100 to U+017F, in the order of their code
+// points. The five that HTML 4 has already stand in kOthers; U+0131 has two names, and a few
+// letters have none.
+constexpr Named kLatinExtendedA[] = {
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104},  {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108},  {"ccirc", 0x109},  {"Cdot", 0x10A},   {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120},   {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},  {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B},  {"Iogon", 0x12E},  {"iogon", 0x12F},  {"Idot", 0x130},
+    {"imath", 0x131},  {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},
+    {"Jcirc", 0x134},  {"jcirc", 0x135},  {"Kcedil", 0x136}, {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B},
+    {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143},
+    {"nacute", 0x144}, {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147},
+    {"ncaron", 0x148}, {"napos", 0x149},  {"ENG", 0x14A},    {"eng", 0x14B},
+    {"Omacr", 0x14C},  {"omacr", 0x14D},  {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C},  {"scirc", 0x15D},  {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A},  {"umacr", 0x16B},  {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E},  {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172},  {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},
+    {"Ycirc", 0x176},  {"ycirc", 0x177},  {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+};
+
 // The longest name above; a longer run of letters and digits after "&" is no named reference.
 constexpr std::size_t kLongestName = 8;
 // Enough digits for any code point with leading zeros to spare; more is no reference.
@@ -85,6 +121,7 @@
         for (std::size_t i = 0; i < kLatin1.size(); ++i)
             t->emplace(kLatin1[i], static_cast<char32_t>(0xA0 + i));
         for (const Named& n : kOthers) t->emplace(n.name, n.code);
+        for (const Named& n : kLatinExtendedA) t->emplace(n.name, n.code);
         return t;
     }();
     return *table;
